The checks for refused parameter values can pass when the code is wrong. They run while the percentage parameter sits at 0, its lower bound, so a NaN that is stored as the minimum looks just like a NaN that is ignored. Negative infinity is not checked at all. Please make these checks prove that a refused value leaves the parameter where it was, for NaN and both infinities on the percentage and enumeration parameters. Also prove it for a normalized NaN on the percentage parameter and on the linear, power and exponential mappings. Library behaviour stays as it is.

The clamping test first calls `p.Set(250)`, then calls `p.Set(-3)` and confirms that the value is 0. From there it passes NaN and positive infinity to `Set`, expects false both times, and expects the value to be 0 still. It then sends NaN through `SetNormalized` and expects 0 again. The intent is right, because the header says that non-finite values are refused and leave the value as it was. The weak point is the value the parameter holds when these checks run.

Zero is the lower bound of the percentage range, so it is also what a faulty path would most easily produce. Suppose `Set` stored the minimum for a NaN and still returned false. The present lines would see false and then 0, and they would pass. The expectation cannot distinguish "left alone" from "moved to the minimum", which is exactly the difference the test is meant to show.

The normalized path is worse off. `SetNormalized` returns nothing, so the stored value is the only evidence of a refusal. If the mapping turned NaN into normalized 0, `Set` would receive a perfectly finite 0 and accept it, and the present check would still find the 0 it expects. With the parameter at 42 beforehand, the same fault leaves 0 where 42 is expected, and the check fails.

Infinity shows the other side. A positive infinity that was clamped instead of refused would give 100, which the present lines do catch. A negative infinity would clamp to 0, but the present lines never try it, and adding it while the value is 0 would leave the value comparison blind to that fault. So the starting value has to move first, and then all three non-finite values can be checked from the same position.

A good starting value lies strictly between the bounds and differs from the default, because a reset to the default is another plausible wrong reaction. For the percentage parameter I take 42, inside 0 to 100 and away from its default of 35. I prefer to have the test assert these conditions against `GetMin`, `GetMax` and `GetDefault` rather than trust a comment. If someone later changes a range or a default so that the chosen number becomes a bound, the test then says so instead of quietly losing its strength.

The simplest alternative is to insert `p.Set(42)` before the existing expectations. That mends the percentage case, but the enumeration and the three mappings need the same sequence, and copying it invites the same mistake again. A few small helper functions in the test's anonymous namespace keep the sequence in one place. They set the starting value again before every refused input, so one wrongly accepted value does not spoil the check that follows it. Since several parameters pass through them, their failure messages carry the parameter name.

The mapping test already has a linear, a power and a frequency parameter, which makes it the natural place to try a normalized NaN on each curve. The plain value at normalized 0.5 serves as the start: -3 for the linear one, 3.775 for the power one and about 2828.4 for the frequency one. All three are inside their ranges, and the helper confirms that none is the default. A curve that sent NaN to either end of its range would now be caught. I leave infinities out of the normalized checks, because the header does not say whether a normalized infinity is limited to the range first or refused.

The enumeration deserves the `Set` checks as well. Its test holds 0.6, a value that automation passes through, and expects the display to be "PAD". After each non-finite input the value should still be 0.6, and afterwards the text should still be "PAD". Here too 0.6 is neither an end of the range nor the default entry. I do not send a normalized NaN to the enumeration, since the header gives no detail on how an enumeration maps normalized values.

Nothing in the parameter class needs to change for this. The expectations for `Set` follow directly from its documented contract. Those for the normalized path rest on `SetNormalized` handing the result of `FromNormalized` to `Set`, and on the test's own statement that this path must refuse NaN too. `FromNormalized` therefore has to let a NaN through, which it probably does, but this still has to be checked by running the tests. The opening comment of the test should also state the rule about starting values, so that later refusal checks follow it.

@@ -2,6 +2,8 @@
  * Checks parameters through their public calls: mapping between plain and normalized values,
  * display text, clamping and enumeration entries. Each test initializes its own parameters first,
  * so no state passes between tests. Expected values follow from the ranges and steps given there.
+ * A check that a value is refused starts inside the range, away from both bounds and the default,
+ * so that a value wrongly clamped or reset cannot pass for one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 namespace oblanto {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts the parameter on a value that neither clamping nor a reset to the default can produce.
+void SetInside(IParam& p, double inside) {
+  ASSERT_GT(inside, p.GetMin()) << p.GetName();
+  ASSERT_LT(inside, p.GetMax()) << p.GetName();
+  ASSERT_NE(inside, p.GetDefault()) << p.GetName();
+  ASSERT_TRUE(p.Set(inside)) << p.GetName();
+}
+
+// Checks that Set refuses NaN and both infinities and keeps the value set before them.
+void ExpectSetRefusesNonFinite(IParam& p, double inside) {
+  for (double refused : {kNaN, kInfinity, -kInfinity}) {
+    SetInside(p, inside);
+    EXPECT_FALSE(p.Set(refused)) << p.GetName() << " took " << refused;
+    EXPECT_DOUBLE_EQ(p.Value(), inside) << p.GetName() << " after " << refused;
+  }
+}
+
+// SetNormalized returns nothing, so only the kept value shows that the NaN was refused.
+void ExpectNormalizedNaNRefused(IParam& p, double inside) {
+  SetInside(p, inside);
+  p.SetNormalized(kNaN);
+  EXPECT_DOUBLE_EQ(p.Value(), inside) << p.GetName();
+}
 
 TEST(IParam, MappingsRoundTripAndCurve) {
   IParam linear, power, freq;
@@ -29,6 +58,10 @@
     }
   }
   EXPECT_EQ(freq.GetLabel(), "Hz");
+  // No curve may turn a NaN into a point of its range.
+  for (IParam* p : {&linear, &power, &freq}) {
+    ExpectNormalizedNaNRefused(*p, p->FromNormalized(0.5));
+  }
 }
 
 TEST(IParam, DisplayHasAsManyDecimalsAsTheStep) {
@@ -53,12 +86,10 @@
   EXPECT_EQ(p.Value(), 100);
   EXPECT_TRUE(p.Set(-3));
   EXPECT_EQ(p.Value(), 0);
-  EXPECT_FALSE(p.Set(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(p.Set(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(p.Value(), 0);
-  // The normalized path must refuse NaN too, leaving the 0 from the earlier clamp in place.
-  p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(p.Value(), 0);
+  // 42 lies inside 0..100 and is not the default 35, so any wrong reaction would move it.
+  ExpectSetRefusesNonFinite(p, 42);
+  // The normalized path must refuse NaN too, leaving the 42 in place.
+  ExpectNormalizedNaNRefused(p, 42);
 }
 
 TEST(IParam, EnumerationKeepsRampValuesAndNamesTheEntry) {
@@ -70,6 +101,9 @@
   EXPECT_DOUBLE_EQ(mode.Value(), 0.6);
   // The entry is picked by truncation: 0.6 gives index 0, where rounding would give SOLO.
   EXPECT_EQ(mode.GetDisplay(), "PAD");
+  // A refused value must keep the ramp value 0.6, and with it the entry that is shown.
+  ExpectSetRefusesNonFinite(mode, 0.6);
+  EXPECT_EQ(mode.GetDisplay(), "PAD");
   EXPECT_EQ(mode.NDisplayTexts(), 2);
 }
 
